The attribution tests check an event's values without its name. An event that reaches the SDK with the right parameters under the wrong name, or before the SDK has started, would pass the parameter test. Please make these tests compare a delivered event as a whole: its name, whether the SDK had started, and its values in order. Also cover repeated events, events with parameters when the configuration asset is missing, a caller's own event on Linux, and the conversion callbacks, which must not cause any event. Existing checks must stay at least as strict.

The helper `Values` takes only the `AttributionValues` of an event and turns them into "key=value" strings. Its comment says that a test can compare the whole event at once, but the name is not part of what it receives. The recording double's `SentEvent` holds three things: `name`, `values` and `started`. The tests that go through `Values` therefore look at one of the three.

The parameter test shows the cost. It logs `videoads_show` with five parameters and then compares `Values(attribution.events.back().values)` with `song_name=Tidal Rush`, `level=-12` and `type=`. Suppose the service sent those three values under the name `fullads_show`. The comparison would still succeed, because nothing in that check reads the name. The same holds for the second event of that test, which is compared with `level=0` alone.

The `started` flag has a similar gap. The double copies its own `started` member into each event at the moment of `SendEvent`, so a test can tell an event sent to a running SDK from one sent too early. The test without the asset reads the flag on its last event and expects false. The parameter test never reads it, so an event sent before the SDK had started would go unnoticed there.

I want one written form that covers the three fields. `EventLine` writes the name, then `started` or `unstarted`, then each value in square brackets. For the first example that gives `videoads_show started [song_name=Tidal Rush] [level=-12] [type=]`. With the wrong name, the line begins with `fullads_show` and the comparison fails, and the failure output shows both lines in full.

The brackets are there for two reasons. A value may contain spaces, as `Tidal Rush` does, so a plain space between values would blur where one ends and the next begins. An empty value must also stay visible, and `[type=]` shows it clearly. The line is meant for reading and comparing in tests, so I see no need to escape a bracket inside a value.

I considered adding separate checks for `name` and `started` next to each `Values` call. That would work, but every new case would need three checks, and it is easy to forget one, which is how the present gap looks. I also considered the fixture's `Sent` structure, which pairs a name with a list of strings and has an equality operator. It has no place for the started state, and it belongs to a shared header that other tests use, so a small local helper fits better.

`EventLines` applies the same form to every event the double holds, oldest first. It suits cases where the number of events matters as well as their content. The session test currently asserts a size of 1 and then looks at element 0. Comparing the full list with the single line `af_open_session started [af_count=1]` keeps both of those checks and adds the name and the started state. An empty list then fails as an ordinary mismatch, so the separate size assertion is no longer needed to protect the index.

`Values` stays and does the inner work for `EventLine`, so the order of iteration and the treatment of an empty string do not change. Its comment does need correcting, because it describes the values of an event and not the event itself.

A list of whole events also makes a new case cheap: order and repetition. `AttributionService` is described as passing every event on, so two equal calls in a row must arrive as two events. The case logs `fullads_request` twice, then `fullads_show` with a level and a screen, then `fullads_request` again. Together with the session event this gives five lines. A service that merged equal neighbours would give four, and one that sorted or delayed events would give a different order.

The events without parameters in that case carry `[af_count=1]`. This follows from the service's header, which says that the overload taking only a name sends the one value `af_count` equal to `1`. The session event is already checked against the same value, so I am not relying on a new assumption about the content.

The missing asset deserves the same care. Today that test logs only an event without parameters, and the calls list shows that it arrives as the one call. Its full line becomes `fullads_request_success unstarted [af_count=1]`, which still demands that the flag is false. I add a sibling case that sends `song_id` as null, `level` as 0 and `type` as an empty string. The expected line is `fullads_show unstarted [level=0] [type=]`, so the rules for parameters are shown not to depend on a successful start. That case also expects the double's `receiver` to be null, since only `InitSdk` sets it.

On Linux, the test ends once `TrackerCallbacks` has produced `SendEvent af_linux_conversion` as the last call. I check that this event was sent to a started SDK, but I do not pin its values, because I have no firm statement of what they are. After it, an event of the caller's own with a null `song_id` and level 0 should give `fullads_show started [level=0]`. This assumes that the Linux service inherits the base class's `LogEvent`, which is probably so, given that the header describes one subclass per platform on a common base.

The conversion test compares `debugLines`, which shows that two callbacks reach the debug log. It does not show that they go nowhere else. After that comparison I call `onConversionDataFail` and `onAppOpenAttribution` too, and then expect the list of events to hold the session event alone. If a callback were turned into an analytics event, the list would have a second line. Calling the remaining two after the existing comparison leaves that comparison exactly as it is.

All of this stays within the tests and uses only the double's public members and functions the service already offers. The service's behaviour does not change, and no shared header needs to. What remains to be confirmed by running the suite is mainly the Linux case, since it depends most on code outside the tests. The other expectations follow from the service's header, from the double and from checks that stand today.

@@ -22,12 +22,28 @@
     AttributionServiceTest() : ServicesFixture(false) {}
 };
 
-// Turns an event into "key=value" strings in the order its values are iterated, so a test can
-// compare the whole event at once. An empty value still appears, as "type=".
+// Turns an event's values into "key=value" strings in the order they are iterated. An empty value
+// still appears, as "type=".
 std::vector<std::string> Values(const platform::AttributionValues& values) {
     std::vector<std::string> written;
     for (const auto& [key, value] : values) written.push_back(key + "=" + value);
     return written;
+}
+
+// Writes a whole event on one line: its name, "started" or "unstarted" for the state of the SDK
+// when the event was sent, and each value in brackets. The brackets keep values with spaces apart
+// and an empty one visible: "videoads_show started [song_name=Tidal Rush] [type=]".
+std::string EventLine(const platform::RecordingAttribution::SentEvent& event) {
+    std::string line = event.name + (event.started ? " started" : " unstarted");
+    for (const auto& value : Values(event.values)) line += " [" + value + "]";
+    return line;
+}
+
+// Every event the double has recorded, oldest first, so that a missing or an extra one shows too.
+std::vector<std::string> EventLines(const platform::RecordingAttribution& sdk) {
+    std::vector<std::string> lines;
+    for (const auto& event : sdk.events) lines.push_back(EventLine(event));
+    return lines;
 }
 
 TEST_F(AttributionServiceTest, OnAndroidTheSdkStartsWithTheAssetsKeysAndTheSessionOpensOnce) {
@@ -43,8 +59,8 @@
     // The SDK must hold the service itself as its callback receiver; the conversion test below
     // calls the service back through this pointer.
     EXPECT_EQ(attribution.receiver, service);
-    ASSERT_EQ(attribution.events.size(), 1u);
-    EXPECT_EQ(Values(attribution.events[0].values), std::vector<std::string>{"af_count=1"});
+    // The session event is the only one, and the SDK was already started when it was sent.
+    EXPECT_EQ(EventLines(attribution), std::vector<std::string>{"af_open_session started [af_count=1]"});
     EXPECT_TRUE(service->IsInitialized);
     EXPECT_EQ(service->GetStatus(), ServiceStatus::Available);
     // Bootstrap::GetService<IAnalytics> is the attribution service: the ad events go through it.
@@ -59,11 +75,31 @@
                           {"level", std::int32_t{-12}}, {"type", std::string("")}});
     // The two monostate values disappear, while the empty string stays as "type=". The integer -12
     // arrives as the text "-12", and the remaining keys keep the order of the call.
-    EXPECT_EQ(Values(attribution.events.back().values),
-              (std::vector<std::string>{"song_name=Tidal Rush", "level=-12", "type="}));
+    EXPECT_EQ(EventLine(attribution.events.back()),
+              "videoads_show started [song_name=Tidal Rush] [level=-12] [type=]");
     // Zero counts as a value: level=0 has to survive while the null song_id is dropped.
     Bootstrap::GetService<IAnalytics>()->LogEvent("fullads_show", {{"song_id", std::monostate{}}, {"level", std::int32_t{0}}});
-    EXPECT_EQ(Values(attribution.events.back().values), std::vector<std::string>{"level=0"});
+    EXPECT_EQ(EventLine(attribution.events.back()), "fullads_show started [level=0]");
+}
+
+TEST_F(AttributionServiceTest, EventsArriveInTheOrderOfTheCallsAndRepeatsAreKept) {
+    platform::Application::SetPlatformCode(11);
+    StartBootstrap();
+    auto* analytics = Bootstrap::GetService<IAnalytics>();
+    ASSERT_NE(analytics, nullptr);
+    // Two equal events in a row are two events, and the same name may come back later.
+    analytics->LogEvent("fullads_request");
+    analytics->LogEvent("fullads_request");
+    analytics->LogEvent("fullads_show", {{"level", std::int32_t{3}}, {"screen", std::string("menu")}});
+    analytics->LogEvent("fullads_request");
+    // An event logged by its name alone carries the count, like the session event before it.
+    EXPECT_EQ(EventLines(attribution), (std::vector<std::string>{
+                                           "af_open_session started [af_count=1]",
+                                           "fullads_request started [af_count=1]",
+                                           "fullads_request started [af_count=1]",
+                                           "fullads_show started [level=3] [screen=menu]",
+                                           "fullads_request started [af_count=1]",
+                                       }));
 }
 
 TEST_F(AttributionServiceTest, InTheMacEditorTheSdkIsLeftAloneAndEventsAreOnlyLogged) {
@@ -103,7 +139,21 @@
     // One entry in the list means that neither InitSdk, StartSdk nor the session event came before
     // the caller's own event.
     EXPECT_EQ(attribution.calls, std::vector<std::string>{"SendEvent fullads_request_success"});
-    EXPECT_FALSE(attribution.events.back().started);
+    EXPECT_EQ(EventLines(attribution), std::vector<std::string>{"fullads_request_success unstarted [af_count=1]"});
+}
+
+TEST_F(AttributionServiceTest, WithoutItsAssetAnEventsParametersAreWrittenByTheSameRules) {
+    platform::Application::SetPlatformCode(11);
+    Remove("vantrace");
+    // Keeps the expected start-up error out of the test's output.
+    platform::LogCapture log;
+    StartBootstrap();
+    Bootstrap::GetService<IAnalytics>()->LogEvent(
+        "fullads_show", {{"song_id", std::monostate{}}, {"level", std::int32_t{0}}, {"type", std::string("")}});
+    // The null is dropped while the zero and the empty string stay, just as with a started SDK.
+    EXPECT_EQ(EventLines(attribution), std::vector<std::string>{"fullads_show unstarted [level=0] [type=]"});
+    // Sending an event must not initialise the SDK behind the caller's back.
+    EXPECT_EQ(attribution.receiver, nullptr);
 }
 
 TEST_F(AttributionServiceTest, AnEndpointThatIsNotHttpsFailsTheStartUpNamingTheAssetAndTheField) {
@@ -132,6 +182,10 @@
     EXPECT_EQ(ServiceRegistry::Loaded().ClassOf(*service)->name, "AttributionLinuxService");
     service->TrackerCallbacks();
     EXPECT_EQ(attribution.calls.back(), "SendEvent af_linux_conversion");
+    EXPECT_TRUE(attribution.events.back().started);
+    // A caller's own event takes the same form here as on Android.
+    service->LogEvent("fullads_show", {{"song_id", std::monostate{}}, {"level", std::int32_t{0}}});
+    EXPECT_EQ(EventLine(attribution.events.back()), "fullads_show started [level=0]");
 }
 
 TEST_F(AttributionServiceTest, ConversionCallbacksOnlyGoToTheSdksDebugLog) {
@@ -143,6 +197,11 @@
     // is not reformatted.
     EXPECT_EQ(attribution.debugLines, (std::vector<std::string>{R"(onConversionDataSuccess {"af_status":"Organic"})",
                                                                 "onAppOpenAttributionFailure timeout"}));
+    // With the other two called as well, the session event is still the only event: what the SDK
+    // reports back is never sent to it again as analytics.
+    attribution.receiver->onConversionDataFail("timeout");
+    attribution.receiver->onAppOpenAttribution(R"({"screen":"menu"})");
+    EXPECT_EQ(EventLines(attribution), std::vector<std::string>{"af_open_session started [af_count=1]"});
 }
 
 }  // namespace
